The button backgrounds and the audio and vibrate switches come in one look only, so the interface has no picture to show while a finger holds one down, and a touch gets no answer from the button itself. Please provide a held-down look for the four coloured buttons and for both states of the two switches, under the existing names with `_pressed` appended, such as `button_green_pressed` and `audio_off_pressed`. It should be clearly darker and flat, and keep the same outline, so captions and symbols stay in place. The existing sprites must look exactly as they do now.

`Button` takes a painter and a colour, and it always paints a button at rest: a box at 60% of the picked colour first, then the face over it, starting higher so that a strip of the darker box shows as a lip. That raised look suits a button waiting to be touched. No parameter asks for anything else, and the catalogue holds just `button_green`, `button_red`, `button_blue` and `button_yellow`, with no second picture for any of them.

The audio and vibrate switches have the same gap. Each of their four entries calls `Button` with green or grey and then draws its symbol on top. The two states tell the player whether the setting is on, but neither says that a finger is on the switch. An interface that wants to show this has no sprite name to ask for, so the need has to be met where the pictures are made.

The first question is what a held button should look like. The obvious idea is to slide the face down over the lip. The caption, however, is probably drawn by the interface over the background, so it would stay where it is while the face moves under it. The speaker, the phone and the cross would also need an offset passed through every helper. I prefer a look in which nothing moves: the outline stays, the lip disappears, and one flat, darker face fills the whole shape.

The box that makes the lip already has the right outline. It runs from (0.02, 0.06) to (0.98, 0.94) with a corner of 0.2, and the raised face shares its top and sides. A held button can therefore be that one box in a different shade, followed by an early return. Painting a second box of the same shape over the lip would be worse, because the partly covered edge pixels would be blended twice and the lip's colour would tint the outline.

For the shade I choose 80% of the picked colour, between the full face and the 60% lip. The scaling has to happen before `AsShown`, as it does for the lip, because `AsShown` decodes a colour that was picked by eye. Scaling the decoded value by 0.8 would give a much weaker change on the display. One `shade` value, 0.8 when held and 0.6 otherwise, feeds the same expression, so both cases follow the same rule.

The yellow button works as an example. Its red channel is 0.94. At rest the lip is 0.94 times 0.6, or 0.564, which decodes to about 0.28, and the face decodes to about 0.87. Held, the channel is 0.94 times 0.8, or 0.752, which decodes to about 0.53 over the whole button. The green channel goes from 0.6, stored as about 0.33, to 0.48, stored as about 0.20. The held picture is thus plainly darker than the resting face, yet lighter than the lip. White text on it gains contrast.

A switch that is off starts from `kGrey`, whose red channel is 0.55. Today `audio_off` paints its face from that value, which decodes to about 0.27. The held version uses 0.44, which decodes to about 0.16. That keeps the grey character of the off state, so a held switch still says which state it is in. The missing waves and the cross say it as well, since both symbols are drawn in the same way whether the switch is held or not.

To get a held version of each switch I could copy the four lambdas and change the `Button` call in each, but then any later change to a symbol would have to be made twice. Instead I give each switch one function, `AudioSwitch` and `VibrateSwitch`, that takes the on state and the press state. The face colour follows from `on`, and so does the choice between the waves or the shaking strokes and the cross. The drawing order remains face, symbol, then cross, which matters because the cross has to lie over the whole symbol.

With two plain bools, a catalogue entry would read `AudioSwitch(p, true, true)`, which is easy to get wrong. A small enum, `Press`, makes the second argument say what it means. On `Button` it defaults to `Press::kUp`, so the green, red and blue entries at rest need no change. The two switch functions have no default, because each of their calls sits next to its counterpart and should state which one it is.

The yellow button has its own colour written inside its entry, and the held entry needs the same value. Repeating the literal would let the two drift apart, so it becomes `kAmber` beside `kGold` in the palette, with its four components unchanged. The resting yellow button is therefore painted from the same numbers as before. The same is true of the lip, since 0.6 now comes from `shade` but multiplies the same channels, and the alpha is still 1.

Callers will notice one thing beyond the pictures: `SpriteFactory::Names()` gains eight names. The check in `RegisteredNames.cpp` reads that list, and a longer list most likely just allows more names, though this should be confirmed. All of the present names remain. According to the header, sprites are painted when first drawn, so the new ones should cost little where the interface does not use them. Switching to them on touch is a separate step for the interface code.

A test should look up each of the eight new names after `RegisterAll` and find a painted sprite. For each pair it should compare a pixel on the bare face, away from any symbol, and expect the held one to be darker. A pixel low in the middle, at about y = 0.09, falls in the lip at rest and should be lighter when held, which pins down that the lip is gone. Comparing alpha over the whole image of a plain button would confirm the outline closely, allowing for edge pixels that two layers cover at rest and one covers when held.

@@ -39,6 +39,7 @@
 const Vec4 kBrown{0.55f, 0.33f, 0.16f, 1.0f};
 const Vec4 kGrey{0.55f, 0.57f, 0.6f, 1.0f};
 const Vec4 kGold{0.98f, 0.74f, 0.12f, 1.0f};
+const Vec4 kAmber{0.94f, 0.6f, 0.08f, 1.0f}; // the yellow button: deep enough for white text
 const Vec2 kMid{0.5f, 0.5f};
 
 // An ability icon: a coloured badge with a white rim and its glyph on top.
@@ -91,13 +92,24 @@
     return {std::pow(c.r, 2.2f), std::pow(c.g, 2.2f), std::pow(c.b, 2.2f), c.a};
 }
 
+// A button at rest, or as it looks while it is held down.
+enum class Press { kUp, kHeld };
+
 // A button's face shows its colour as picked, with a darker lip below it, so
-// its white caption stands out instead of sitting on a pastel.
-void Button(SpritePainter& p, Vec4 colour) {
-    // The colour is scaled before decoding, so the lip looks 60% as bright as the face; scaling
-    // the decoded value would darken it far less on screen.
+// its white caption stands out instead of sitting on a pastel. A held button
+// is flat: one darker face fills the outline that the face and lip share.
+void Button(SpritePainter& p, Vec4 colour, Press press = Press::kUp) {
+    const bool held = press == Press::kHeld;
+    // The colour is scaled before decoding, so the lip looks 60% as bright as the face at rest, and
+    // a held face 80%; scaling the decoded value would darken them far less on screen.
+    const float shade = held ? 0.8f : 0.6f;
     p.Box({0.02f, 0.06f}, {0.98f, 0.94f},
-          AsShown(Vec4(colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, 1)), 0.2f);
+          AsShown(Vec4(colour.r * shade, colour.g * shade, colour.b * shade, 1)), 0.2f);
+    if (held) {
+        // This box is the whole button, without a raised face or a sheen. The outline has not
+        // moved, so a caption or symbol on top can stay where it is.
+        return;
+    }
     // Shares its top and sides with the box below but starts 0.06 higher, so just the bottom strip
     // of the darker box, nearly 6 pixels, stays visible.
     p.Box({0.02f, 0.12f}, {0.98f, 0.94f}, AsShown(colour), 0.2f);
@@ -161,6 +173,32 @@
 void Cross(SpritePainter& p) {
     p.Line({0.2f, 0.2f}, {0.8f, 0.8f}, 0.09f, kRed);
     p.Line({0.2f, 0.8f}, {0.8f, 0.2f}, 0.09f, kRed);
+}
+
+// When off, the waves are left out and the face is grey, so the state can be told by more than the
+// cross alone.
+void AudioSwitch(SpritePainter& p, bool on, Press press) {
+    Button(p, on ? kGreen : kGrey, press);
+    Speaker(p);
+    if (on) {
+        SoundWave(p, 0.17f);
+        SoundWave(p, 0.28f);
+    } else {
+        Cross(p);
+    }
+}
+
+void VibrateSwitch(SpritePainter& p, bool on, Press press) {
+    Button(p, on ? kGreen : kGrey, press);
+    Phone(p);
+    if (on) {
+        // The strokes stand 0.12 away from either side of the phone, so they read as shaking and
+        // not as part of its case.
+        p.Line({0.24f, 0.36f}, {0.24f, 0.64f}, 0.04f, kWhite);
+        p.Line({0.76f, 0.36f}, {0.76f, 0.64f}, 0.04f, kWhite);
+    } else {
+        Cross(p);
+    }
 }
 
 const std::vector<std::pair<std::string, Paint>>& Catalogue() {
@@ -327,7 +365,11 @@
         {"button_green", [](SpritePainter& p) { Button(p, kGreen); }},
         {"button_red", [](SpritePainter& p) { Button(p, kRed); }},
         {"button_blue", [](SpritePainter& p) { Button(p, kBlue); }},
-        {"button_yellow", [](SpritePainter& p) { Button(p, Vec4(0.94f, 0.6f, 0.08f, 1.0f)); }},
+        {"button_yellow", [](SpritePainter& p) { Button(p, kAmber); }},
+        {"button_green_pressed", [](SpritePainter& p) { Button(p, kGreen, Press::kHeld); }},
+        {"button_red_pressed", [](SpritePainter& p) { Button(p, kRed, Press::kHeld); }},
+        {"button_blue_pressed", [](SpritePainter& p) { Button(p, kBlue, Press::kHeld); }},
+        {"button_yellow_pressed", [](SpritePainter& p) { Button(p, kAmber, Press::kHeld); }},
         {"panel", [](SpritePainter& p) { Panel(p, Vec4(0.14f, 0.16f, 0.24f, 1.0f)); }},
         {"panel_win", [](SpritePainter& p) { Panel(p, Vec4(0.12f, 0.42f, 0.22f, 1.0f)); }},
         {"panel_fail", [](SpritePainter& p) { Panel(p, Vec4(0.5f, 0.12f, 0.12f, 1.0f)); }},
@@ -361,36 +403,14 @@
              p.Box({0.34f, 0.28f}, {0.44f, 0.72f}, kWhite);
              p.Box({0.56f, 0.28f}, {0.66f, 0.72f}, kWhite);
          }},
-        {"audio_on",
-         [](SpritePainter& p) {
-             Button(p, kGreen);
-             Speaker(p);
-             SoundWave(p, 0.17f);
-             SoundWave(p, 0.28f);
-         }},
-        {"audio_off",
-         [](SpritePainter& p) {
-             Button(p, kGrey);
-             // The waves are left out and the face is grey, so the state can be told by more than
-             // the cross alone.
-             Speaker(p);
-             Cross(p);
-         }},
-        {"vibrate_on",
-         [](SpritePainter& p) {
-             Button(p, kGreen);
-             Phone(p);
-             // The strokes stand 0.12 away from either side of the phone, so they read as shaking
-             // and not as part of its case.
-             p.Line({0.24f, 0.36f}, {0.24f, 0.64f}, 0.04f, kWhite);
-             p.Line({0.76f, 0.36f}, {0.76f, 0.64f}, 0.04f, kWhite);
-         }},
-        {"vibrate_off",
-         [](SpritePainter& p) {
-             Button(p, kGrey);
-             Phone(p);
-             Cross(p);
-         }},
+        {"audio_on", [](SpritePainter& p) { AudioSwitch(p, true, Press::kUp); }},
+        {"audio_on_pressed", [](SpritePainter& p) { AudioSwitch(p, true, Press::kHeld); }},
+        {"audio_off", [](SpritePainter& p) { AudioSwitch(p, false, Press::kUp); }},
+        {"audio_off_pressed", [](SpritePainter& p) { AudioSwitch(p, false, Press::kHeld); }},
+        {"vibrate_on", [](SpritePainter& p) { VibrateSwitch(p, true, Press::kUp); }},
+        {"vibrate_on_pressed", [](SpritePainter& p) { VibrateSwitch(p, true, Press::kHeld); }},
+        {"vibrate_off", [](SpritePainter& p) { VibrateSwitch(p, false, Press::kUp); }},
+        {"vibrate_off_pressed", [](SpritePainter& p) { VibrateSwitch(p, false, Press::kHeld); }},
         // The shop's goods, by the names the shop item assets give.
         {"shop_sofa", Tile([](SpritePainter& p) {
              p.Box({0.14f, 0.3f}, {0.86f, 0.46f}, kBrown, 0.04f);
